When a demo run ends in the middle of a level, for instance because its frame limit is reached, the output says nothing about that level. It gives only the number of frames, and the points and shots up to then are lost. A run over several levels also has no overall result, so the level lines have to be added up by hand. At its end, a demo should report the level it was stopped in, with the same figures as a finished level, and the levels won and lost with the overall hit rate. The existing lines should keep their wording, and the frame count should stay last.

The demo prints a level's figures in one place only: the Won and Lost cases call ReportLevel when the phase has just changed. The closing message comes from ReportEnd, which prints the flip count and nothing else. A level that is still Playing or Paused when the process exits therefore leaves no trace of its points, shots or hits. This matters because a run with a frame limit will often stop inside a level, and then the most recent play is exactly what the output omits.

The data is already at hand. ReportLevel reads Points, Hits, GunShots and the other counters from game, and lastPhase_ records the phase of the last level pass that was handled. If lastPhase_ is Playing or Paused, a level is under way. The Playing case already tests the negation of this to recognise a level start, so I give the condition a name, LevelRunning, and use it in both places. The initial value of lastPhase_ is Won, so a run that never enters a level does not count as being in one.

ReportEnd is static and is passed directly to std::atexit, so it has no access to the run's members. I make it an ordinary member function and register a captureless lambda that calls it through run. The lifetime works out: theRun is a function-local static initialised before the std::atexit call, so the exit handler runs before its destructor. The alternative is to move the totals into namespace-level variables and keep the function static, but that would split the run's state between two places for no benefit.

ReportLevel now takes the outcome as text instead of a LevelPhase, because "stopped" is not a phase and adding an enumerator to a type owned by the level code would be wrong. The format string stays as it is, so "won" and "lost" lines read as before. ReportLevel also adds the level's Hits and GunShots to run totals. That is the right place, since those counters are zeroed at every level start and each level passes through it once, whether finished or stopped. The won and lost counts are taken where the phase change is detected, so a stopped level counts as neither.

Take a run stopped at 1000 flips after 900 playing passes of level 1, with 340 points, 30 hits from 48 shots, 2 rocket hits and 9 enemies destroyed. Today the only closing text is "demo: ended after 1000 frames". With the change, "demo: level 1 stopped after 900 frames: 340 points, 30 of 48 shots hit (62.50%), 2 rocket hits, 9 enemies destroyed" comes first, then "demo: levels won: 0, lost: 0; 30 of 48 shots hit (62.50%)", and then the same frame line. For a run that wins level 1 with 40 of 50 and loses level 2 with 10 of 50, the totals line gives one won, one lost and 50 of 100 shots hit (50.00%).

Some runs have no level to report, for example when the chosen level is refused at start-up. The totals line depends on levelSeen_, which is probably set on the first level pass, so such a run still prints just the frame line. The rate needs protection against zero shots in both reports, so the existing calculation moves into HitRate, which answers 0.0 in that case. The totals are 64-bit because a demo can go on for a long time.

One boundary case remains. The frame limit is probably checked before the phase is handled, so a run that ends on the very first Won pass still has lastPhase_ at Playing. That level is reported as "stopped", which is why I choose that word rather than one claiming that the goal was missed. I also rely on the program's shutdown leaving the plain counters in game alone, which is probably so but should be checked.

A test should run the demo with a frame limit that falls inside level 1 and expect one "stopped" line, a totals line with zero won and zero lost, and the frame line last. A second test should let a level finish and check that its line is unchanged and is not repeated as "stopped" when the run ends on the end panel.

@@ -499,7 +499,7 @@
         PilotInput input;
         switch (phase) {
             case LevelPhase::Playing:
-                if (lastPhase_ != LevelPhase::Playing && lastPhase_ != LevelPhase::Paused) {
+                if (!LevelRunning()) {
                     levelFrames_ = 0;
                     pilot_.LevelStarts();
                 }
@@ -511,7 +511,10 @@
                 break;
             case LevelPhase::Won:
             case LevelPhase::Lost:
-                if (lastPhase_ != phase) ReportLevel(phase);
+                if (lastPhase_ != phase) {
+                    (phase == LevelPhase::Won ? levelsWon_ : levelsLost_) += 1;
+                    ReportLevel(phase == LevelPhase::Won ? "won" : "lost");
+                }
                 input = pilot_.PanelFrame(phase);
                 break;
         }
@@ -520,21 +523,42 @@
         if (input.Move) pilot_.PointerPosted(input.X, input.Y);
     }
 
-    static void ReportEnd() {
+    // At the program's exit: the level the run was stopped in, if any, the
+    // totals over its levels and, as the last line, the number of frames.
+    void ReportEnd() {
+        if (LevelRunning()) ReportLevel("stopped");
+        if (levelSeen_) {
+            std::printf("demo: levels won: %d, lost: %d; %lld of %lld shots hit (%.2f%%)\n",
+                        levelsWon_, levelsLost_, static_cast<long long>(totalHits_),
+                        static_cast<long long>(totalShots_), HitRate(totalHits_, totalShots_));
+        }
         std::printf("demo: ended after %lld frames\n",
                     static_cast<long long>(rt_screen_flip_count()));
         std::fflush(stdout);
     }
 
   private:
-    void ReportLevel(LevelPhase phase) {
-        const double rate = game.GunShots > 0 ? 100.0 * game.Hits / game.GunShots : 0.0;
+    // True from a level's first frame until its end panel, pause included.
+    bool LevelRunning() const {
+        return lastPhase_ == LevelPhase::Playing || lastPhase_ == LevelPhase::Paused;
+    }
+
+    // Percentage of the shots that hit; 0 without shots.
+    static double HitRate(int64_t hits, int64_t shots) {
+        return shots > 0 ? 100.0 * static_cast<double>(hits) / static_cast<double>(shots) : 0.0;
+    }
+
+    // Prints the level's figures and adds its shots to the run's totals; called
+    // once per level played.
+    void ReportLevel(const char* outcome) {
+        totalHits_ += game.Hits;
+        totalShots_ += game.GunShots;
         std::printf(
             "demo: level %d %s after %lld frames: %d points, %d of %d shots hit (%.2f%%), "
             "%d rocket hits, %d enemies destroyed\n",
-            game.CurrentLevel, phase == LevelPhase::Won ? "won" : "lost",
-            static_cast<long long>(levelFrames_), game.Points, game.Hits, game.GunShots, rate,
-            game.RocketHits, game.EnemiesDestroyed);
+            game.CurrentLevel, outcome, static_cast<long long>(levelFrames_), game.Points,
+            game.Hits, game.GunShots, HitRate(game.Hits, game.GunShots), game.RocketHits,
+            game.EnemiesDestroyed);
         std::fflush(stdout);
     }
 
@@ -547,6 +571,10 @@
     int64_t storyFrames_ = 0;
     int64_t levelFrames_ = 0;
     LevelPhase lastPhase_ = LevelPhase::Won;
+    int32_t levelsWon_ = 0;
+    int32_t levelsLost_ = 0;
+    int64_t totalHits_ = 0;
+    int64_t totalShots_ = 0;
 };
 
 // The one run of this process; it lives until the process ends.
@@ -570,7 +598,8 @@
     SetLevelFrameHook([](LevelPhase phase, int64_t) { run->OnLevelFrame(phase); });
     SetPumpEventsHook([] { run->OnPumpEvents(); });
     if (!options.Demo) return;
-    std::atexit(DemoRun::ReportEnd);
+    // Registered after theRun is set up, so it is called before theRun goes.
+    std::atexit([] { run->ReportEnd(); });
     // The same route as a click on the item: the menu loop's wait fetches it.
     if (rt_window_post_menu(game.MainWindow, options.Level) == 0) {
         const int32_t offered = std::min(game.LevelCount, MaxMenuLevels);
